The frame strip benchmark is meant to give up when thumbnails have not arrived after 60 seconds, but it can sleep forever instead: when a thumbnail is never delivered and nothing else wakes the event loop, the time limit is not looked at again. When it does give up, or when a banner cannot be loaded, it exits with status 1 and prints nothing about the cause. The wait should really end at the limit, and both failures should say on the error stream which banner was affected and what went wrong. An unattended run must not hang or fail silently.

The fault is in settle(). It starts a QElapsedTimer, and on each turn of its loop it compares the elapsed time with 60000 ms and then calls processEvents with WaitForMoreEvents. That flag puts the GUI thread to sleep until an event arrives. The comparison therefore runs only after something has woken the loop, and a QElapsedTimer wakes nothing. The limit works while events keep arriving and fails in the one case it exists for, which is a thumbnail that never arrives.

Suppose the program runs with the default of 20 runs, and in the third run the worker never delivers the thumbnail of the edited frame. thumbnailsWaiting() stays at 1. On the first turn elapsed() is close to 0, so the check passes and processEvents goes to sleep. If no other event arrives, it never returns, and the comparison with 60000 is not evaluated a second time. With the new lines the same run sleeps in the same call, but a timer fires after 60 seconds, processEvents returns, and the next turn finds the timer inactive and returns false. The user then reads the banner's name followed by "1 thumbnail not drawn after 60 s (run 3 of 20)".

The cure is to make the limit an event source of the loop that sleeps. A single-shot QTimer does this with no slot connected, because its expiry alone makes the dispatcher return, and isActive() turns false once it has fired. That also leaves one object holding the limit, where a wake-up timer beside the existing QElapsedTimer would be two clocks that have to agree. I set Qt::PreciseTimer because the default coarse timer may fire up to five percent early, and then the 60 s in the message would not be true.

I considered two alternatives. The processEvents overload that takes a maximum time does not wait for events, so the loop would spin on the GUI thread and compete with the worker whose speed is being measured. Dropping WaitForMoreEvents has the same drawback. Sleeping for short slices between polls would add up to a slice of delay to the figure for the edit and its new thumbnail. The existing design, in which an arriving thumbnail wakes the loop at once, is right for a latency benchmark, so I keep it.

The order of the checks in the loop matters at the boundary. The while condition looks at thumbnailsWaiting() before the body looks at the timer. If the last thumbnail and the expiry are handled in the same processEvents call, the loop ends and settle() returns true, which is the right answer because nothing is missing. When nothing is waiting at the start, the body never runs and the timer is destroyed unused. The limit still covers the whole wait and not each thumbnail, so the first fill of a long banner gets 60 seconds in total, as the present comparison intends.

The second half of the problem is what happens after a failure. Both callers of settle() turn false into a bare return 1, and so does the failed load. Once the limit really works, a stalled run would change from a hang into a silent exit, which is only slightly better. I therefore add a small function that names the banner, the number of thumbnails still waiting, the limit and the stage. The stage is either the first fill or the run number, since a stall in the first fill points to a different cause than a stall after a single edit.

For the load, LoadResult already carries what is needed: error holds the text with the path, and reason says why. If the demo banner is missing, the program today returns 1 with no output about it. With the new lines it prints the banner's name, then "Error reading the file" with the path, then the reason in parentheses, for example "No such file or directory". The exit status stays 1.

The message is written before main returns, and stdout is flushed first. Returning destroys the strip, and its destructor probably waits for the worker thread. If the worker is truly stuck in a drawing, that wait could still hold up the exit, which has to be checked in the strip itself. Even then the user has the message, and the figures already printed for an earlier banner are not left in a buffer. The flush also keeps both streams in order when they go to the same place.

The effect on the measurements should be small. settle() lies inside the interval measured from the edit to its thumbnail, so creating and starting a QTimer now counts towards that figure. I expect that to take microseconds, against figures reported in milliseconds. The two figures for the edit on the GUI thread come from timedEdit(), which returns before settle() begins, so the timer does not touch them.

A test would need a strip whose worker withholds a thumbnail, with no other events in the loop, and should pin down that settle() returns false once the limit has passed. It should also check that settle() returns true when the last thumbnail arrives together with the expiry. A banner path that does not exist is the easy case for the load: status 1 and one line on stderr that contains the path. The limit becomes a named constant, which the timer and the message share, so the two cannot drift apart.

@@ -5,9 +5,13 @@
 // does it, a new value each time so no thumbnail is found kept.
 //
 //   QT_QPA_PLATFORM=offscreen strip_latency [RUNS]   (default: 20)
+//
+// When a banner cannot be read, or thumbnails are still missing after a minute's wait, the
+// measuring stops with exit status 1 and a message on the error stream naming the banner.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,13 +44,30 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long the strip may take over the thumbnails it was asked for before we give up.
+constexpr int kThumbnailLimitMs = 60000;
+
+// Says which banner's thumbnails did not arrive, how many are missing and at which stage.
+// The results printed so far go out first, since taking the strip down after this may have
+// to wait for its worker.
+void reportMissing(const char* banner, const FrameStrip& strip, const std::string& stage) {
+  const int missing = strip.thumbnailsWaiting();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %d thumbnail%s not drawn after %d s (%s)\n", banner, missing, missing == 1 ? "" : "s",
+               kThumbnailLimitMs / 1000, stage.c_str());
+}
+
 // Runs the event loop until every thumbnail asked for has arrived; each one arrives as an
-// event, which wakes the loop at once.
+// event, which wakes the loop at once. The limit is a timer of the same loop: when no
+// thumbnail comes, nothing else may wake the loop to look at a clock. Answers false when
+// the limit passed with thumbnails still missing.
 bool settle(FrameStrip& strip) {
-  QElapsedTimer limit;
-  limit.start();
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  limit.start(kThumbnailLimitMs);
   while (strip.thumbnailsWaiting() > 0) {
-    if (limit.elapsed() > 60000) return false;
+    if (!limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -65,7 +86,12 @@
   zefra::app::UserPrompts prompts;
   for (const auto& [name, path] : cases) {
     EditorSession session(ZEFRA_SOURCE_DIR "/", 96);
-    if (!session.load(path).ok) return 1;
+    const zefra::editor::LoadResult loaded = session.load(path);
+    if (!loaded.ok) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s (%s)\n", name, loaded.error.c_str(), loaded.reason.c_str());
+      return 1;
+    }
     long delay = 100;
     std::vector<double> bare, followed, thumbnail;
     for (int r = 0; r < runs; ++r) bare.push_back(timedEdit(session, ++delay));
@@ -74,13 +100,19 @@
     strip.resize(620, strip.stripHeight());
     QElapsedTimer all;
     all.start();
-    if (!settle(strip)) return 1;
+    if (!settle(strip)) {
+      reportMissing(name, strip, "first fill of the strip");
+      return 1;
+    }
     const double firstFill = static_cast<double>(all.nsecsElapsed()) / 1e6;
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer clock;
       clock.start();
       followed.push_back(timedEdit(session, ++delay));
-      if (!settle(strip)) return 1;
+      if (!settle(strip)) {
+        reportMissing(name, strip, "run " + std::to_string(r + 1) + " of " + std::to_string(runs));
+        return 1;
+      }
       thumbnail.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("%s, %d frames; every thumbnail drawn %.1f ms after the strip appeared\n", name,
